Reading the variance of a full sliding window costs more than it should. Every sample goes through floating point and a two-step conversion back to an integer, even when its deviation from the mean is small. The final division then always runs 32 single-bit steps, even where the processor divides 64-bit numbers itself or the dividend is small. Make the variance cheaper for ordinary windows, whose samples lie near the mean, and make the division suit the target and the dividend. Returned values must stay identical, including for windows with very large deviations.

SlidingAverage_GetVariance takes the integer part m of the mean, then visits every slot of the log. For each sample it converts both the sample and m to double, subtracts, squares the difference, and passes the product to to_u64. That helper scales the value, truncates it to get the high word, scales back, subtracts, and truncates again. The result is one 64-bit addition for a whole chain of floating-point work per sample.

The accumulator then goes to low_quotient, which takes the remainder of the high word and produces the 32 quotient bits one at a time. Each round contains a test that depends on the data. Its comment gives the reason: the 32-bit target should not pull in the general 64-bit division routine. That reason does not apply where pointers are 64 bits wide, because such processors normally divide 64-bit numbers directly, yet the loop runs there as well.

The obvious rewrite is to square in integers and drop the doubles altogether, but that changes results. A double has 53 significant bits, so a square that needs more is rounded before it is truncated, and the returned number reflects that rounding. The model test compares the returned variance with its own calculation, and callers may store or compare these values, so I treat the rounding as part of the function's behaviour.

A window of two samples, 0 and 4294967261, shows the difference. The mean is 2147483630.5, so m is 2147483630, and the deviations are 2147483630 and 2147483631. Near 2^62 a double can only represent multiples of 512. The exact squares lie 324 and 289 above such multiples, and both round up to 512. The present code therefore returns 2147484160, whereas exact integer squares would give 2147483954.

The useful fact is that the rounding has no effect on small deviations. If a deviation is below 2^26, its square is below 2^52, and a double holds it exactly. The integer product and the double product are then the same number. Only samples far from the mean need the floating-point path, and in typical measurements those should be rare.

I could test each sample and choose a path for it, but that puts a branch in the middle of the hot loop. I prefer to work in blocks of 64 samples. The first loop in sum_of_squares adds integer squares and ORs all deviations together, with no decision about precision inside it. The OR is below 2^26 exactly when every deviation in the block is, because 2^26 is a power of two, so one comparison after the loop settles the whole block.

When that comparison fails, the block is summed again through rounded_square, which forms the same double product as today and truncates it with to_u64. A block containing an outlier therefore costs more than before, since it is visited twice. I accept that because the cost stays within 64 samples, whereas a single pass over the whole window would let one outlier send all of it down the slower path. A window full of huge deviations does get slower, and I consider that a fair price.

The deviation itself becomes unsigned: the smaller of sample and m is subtracted from the larger, so the subtraction cannot wrap. The sign that the double version carried never mattered, because the value is squared straight away. Blocks are added into acc modulo 2^64, as single squares are now. Unsigned addition gives the same total however the terms are grouped, so splitting the window into blocks does not affect the sum.

For an ordinary window, take the samples 10, 20, 30 and 40. The mean is 25, the deviations are 15, 5, 5 and 15, and the squares add up to 500. The present code gets there through four double products and then needs 32 division rounds to reach 125. The new code adds 225, 25, 25 and 225 as integers, sees that the OR of the deviations is 15, and divides 500 by 4 in a single operation.

That division has two shortcuts. Where kWidePointers holds, low_quotient returns the low 32 bits of n / d, which is its definition taken literally. On the 32-bit target, a dividend whose high word is zero needs only a 32-bit division, so the loop is skipped. The remaining case keeps the bitwise loop, so that target still avoids the general 64-bit routine. On a core without a divide instruction, the 32-bit division may be a library call, but that should still cost less than the loop.

The mean must not change either. It would be tempting to calculate m as sum / count in integers, but a double quotient can round up to the next integer when the count is large, and m would then differ by one. So I keep the double formula and move it into a small helper, mean, which both SlidingAverage_GetAverage and the variance use. The variance then no longer goes through the exported function and its pointer check a second time.

A side effect concerns static analysis. The variance function currently passes p to a function that takes a non-const pointer, which explains why p is not const there. With mean taking a pointer to const, nothing in the function needs write access any more, so cppcheck would probably suggest a const parameter. The signature is published C, so the function needs the same suppression comment that SlidingAverage_GetAverage already has.

Tests should pin down the points where the paths meet. A window holding 0 and 134217726 has two deviations of 67108863 and stays in integers; its variance is 4160749569. A window holding 0 and 134217728 has deviations of exactly 2^26 and takes the rounded path. The pair 0 and 4294967261 must keep returning 2147484160, which would catch anyone who later drops the rounding.

Window lengths of 1, 63, 64, 65 and 128 cover a partial block, a full block and the boundary between them, and an outlier in the last slot checks that the final block is decided on its own. On the 32-bit target, sums just below and just above 2^32 should exercise both ways through low_quotient. A window that is not yet full still returns 0 before any of this work starts, and that deserves a check too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sliding-window average: a ring of 32-bit samples with a 64-bit running sum.
+// The variance is defined by squares rounded to double precision; it is summed
+// in integers, a block of samples at a time, wherever that rounding changes
+// nothing, and in floating point elsewhere.
 #include <libkrc/slidingaverage.h>
 
 #include <cstdint>
@@ -14,6 +17,16 @@
 
 // The largest window whose log's byte count fits in 32 bits.
 constexpr uint32_t kMaxWindow = UINT32_MAX / sizeof(uint32_t);
+
+// The variance goes through the log in blocks of this many samples: enough to
+// outweigh the test after each block, few enough that an outlier sends little
+// of the window down the slower path.
+constexpr uint32_t kVarianceBlock = 64;
+
+// Deviations from the mean below this have squares below 2^52, which a double
+// holds exactly.  A power of two, so that the OR of several deviations is
+// below it exactly when each of them is.
+constexpr uint32_t kExactDeviation = uint32_t{1} << 26;
 
 // Where pointers are 64 bits wide the structure holds two 8-byte fields and
 // is 8-byte aligned; the 32-bit target asks only for 4-byte alignment.
@@ -27,6 +40,14 @@
 inline double to_double(uint64_t v) {
     return static_cast<double>(static_cast<uint32_t>(v >> 32)) * 4294967296.0 +
            static_cast<double>(static_cast<uint32_t>(v));
+}
+
+// The mean of the samples in the window, 0.0 for an empty one.  The variance
+// is taken about the integer part of this very value, rounding included.
+inline double mean(const SlidingAverage *p) {
+    if (p->noOfEntries == 0)
+        return 0.0;
+    return to_double(p->sum) / static_cast<double>(p->noOfEntries);
 }
 
 // v truncated to an unsigned 64-bit integer, for an integer-valued v in
@@ -39,14 +60,27 @@
     return (uint64_t{hi} << 32) | lo;
 }
 
-// The low 32 bits of n / d, d > 0: the high word leaves its remainder, then
-// the 32 quotient bits of the low word come one at a time (restoring
-// division; `carry` is the remainder's 33rd bit).  The variance needs only
-// these bits, and the 32-bit target is spared the general 64-bit division
-// routine, which is larger than this whole family's hot code.
+// The square of d in double precision, truncated to an integer.  d is exact in
+// a double, and its square stays below 2^64 even after rounding.
+inline uint64_t rounded_square(uint32_t d) {
+    const auto v = static_cast<double>(d);
+    return to_u64(v * v);
+}
+
+// The low 32 bits of n / d, d > 0.  Where pointers are 64 bits wide the
+// processor divides 64-bit numbers itself.  The 32-bit target is spared the
+// general 64-bit division routine, which is larger than this whole family's
+// hot code: an n of one word takes a 32-bit division; otherwise the high word
+// leaves its remainder, then the 32 quotient bits of the low word come one at
+// a time (restoring division; `carry` is the remainder's 33rd bit).
 inline uint32_t low_quotient(uint64_t n, uint32_t d) {
-    uint32_t r = krc::modulo(static_cast<uint32_t>(n >> 32), d);
+    if constexpr (kWidePointers)
+        return static_cast<uint32_t>(n / d);
+    const auto high = static_cast<uint32_t>(n >> 32);
     uint32_t lo = static_cast<uint32_t>(n);
+    if (high == 0)
+        return lo / d;
+    uint32_t r = krc::modulo(high, d);
     uint32_t q = 0;
     for (int bit = 0; bit < 32; ++bit) {
         const bool carry = (r >> 31) != 0;
@@ -59,6 +93,32 @@
         }
     }
     return q;
+}
+
+// The distance between a sample and m; it cannot wrap.
+inline uint32_t deviation(uint32_t sample, uint32_t m) {
+    return sample < m ? m - sample : sample - m;
+}
+
+// The sum, modulo 2^64, of rounded_square over the deviations of `count`
+// samples from m.  The first loop squares in integers and gathers the bits of
+// all deviations; if none reaches kExactDeviation, no square would have been
+// rounded and its sum is the answer.  Otherwise the block is summed again with
+// the rounding.
+inline uint64_t sum_of_squares(const uint32_t *samples, uint32_t count, uint32_t m) {
+    uint64_t exact = 0;
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t d = deviation(samples[i], m);
+        exact += uint64_t{d} * d;
+        seen |= d;
+    }
+    if (seen < kExactDeviation)
+        return exact;
+    uint64_t rounded = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        rounded += rounded_square(deviation(samples[i], m));
+    return rounded;
 }
 
 // Sets up a window whose log is in place: stores the length and empties it.
@@ -137,9 +197,7 @@
 // cppcheck-suppress constParameterPointer ; the published C signature
 extern "C" double SlidingAverage_GetAverage(SlidingAverage *p) {
     KRC_CHECK(p);
-    if (p->noOfEntries == 0)
-        return 0.0;
-    return to_double(p->sum) / static_cast<double>(p->noOfEntries);
+    return mean(p);
 }
 
 // cppcheck-suppress constParameterPointer ; the published C signature
@@ -148,18 +206,21 @@
     return p->noOfEntries;
 }
 
+// cppcheck-suppress constParameterPointer ; the published C signature
 extern "C" uint32_t SlidingAverage_GetVariance(SlidingAverage *p) {
     KRC_CHECK_TEXT(p != nullptr, "p != NULL");
     if (p->noOfEntries != p->maxEntries)
         return 0;
     // The mean of 32-bit samples is below 2^32, so its integer part fits.
-    const auto m = static_cast<uint32_t>(SlidingAverage_GetAverage(p));
+    const auto m = static_cast<uint32_t>(mean(p));
     uint64_t acc = 0;
-    for (uint32_t i = 0; i < p->maxEntries; ++i) {
-        // |d| < 2^32, so d is exact in a double and d * d stays below 2^64
-        // even after rounding.
-        const double d = static_cast<double>(p->log[i]) - static_cast<double>(m);
-        acc += to_u64(d * d);
+    const uint32_t *block = p->log;
+    uint32_t left = p->maxEntries;
+    while (left > 0) {
+        const uint32_t count = left < kVarianceBlock ? left : kVarianceBlock;
+        acc += sum_of_squares(block, count, m);
+        block += count;
+        left -= count;
     }
     return low_quotient(acc, p->noOfEntries);
 }
